When a read fails after the file has been opened, for example on a disk error, `AtomicFileWriter::Read` does not report it as the `StorageException` with `StorageError::Io` that its contract promises. Depending on the standard library, a different exception escapes or a shortened text comes back as if it were whole. A file that disappears just before it is opened is also reported as `Io` instead of `FileNotFound`.

Callers choose between defaults, recovery and an error message by that code, so both cases should be reported correctly. Successful reads, existing message texts and the behaviour of writes should stay as they are.

`Read` has two halves. It first asks the file system what is at the path and sorts out the missing file and the thing that is not a regular file. Then it opens a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and finally tests `in.bad()`. The first half does its job. The second half is where failures take the wrong form.

The cause is that `std::istreambuf_iterator` works on the stream's buffer and not on the stream. An error inside the buffer therefore has no way to set the stream's state, and `in.bad()` stays false whatever the disk does. The line that throws "cannot read" looks like the handling of a failed read, but a failed read never gets there.

What happens instead is up to the standard library. Its file buffer may throw `std::ios_base::failure` from the middle of the string construction, which is not a `StorageException`, so a caller catching the storage type misses it. Or it may treat the error as the end of the file, and then `Read` returns the bytes it has so far as a complete text. The second outcome is worse, because a cut-off save file looks damaged although the file on disk may be fine.

The smaller fault sits between the two halves. The status check and the opening are separate calls, so a file can vanish in between. The open then fails with `ENOENT`, and `if (!in)` turns that into `StorageError::Io`. The contract says `FileNotFound` when the file is absent, and at that moment it is absent. `PreferenceStore` reads its file through this function, and it probably treats a missing file as an ordinary first start, so the difference in code matters to it.

I could stay with the stream and use `in.read` into a block, which does set the stream's state. That would detect the failure, but the number in the message would still come from `errno` after several layers of library code, and nothing in the stream interface promises that `errno` describes the failed read. With `::open` and `::read` the failing call and its `errno` are next to each other, which is also how `TemporaryFile::Close` reports its failure.

Plain descriptors need an owner, since appending to a string can throw while the file is open. `TemporaryFile` already owns one, with the closing code and the care about forgetting the number before checking the result. I don't want a second copy of that for reading, so I move the descriptor, the path and `Close` into a small base class, `OpenFile`. `TemporaryFile` derives from it and keeps what is special to it, namely removing the name unless `Commit` has been called.

Inheritance is a deliberate choice over a member here. The constructor of `TemporaryFile` fills in `_path`, and the destructor uses both `_fd` and `_path`. If these are protected fields of the base, the constructor's assignments keep working as they stand, and `Descriptor()`, `Path()` and `Close()` remain available on a `TemporaryFile` under the same names and with the same signatures. `Write` should therefore need no adjustment. The default constructor of the base is protected too, so an `OpenFile` without a file cannot be made by accident.

One order does change. Today the destructor of `TemporaryFile` closes the descriptor and then unlinks the name. With the base class the derived destructor runs first, so the name is unlinked and the descriptor is closed right after. POSIX allows unlinking an open file, and once both destructors have run the result is the same: no descriptor and no temporary name.

The reading constructor of `OpenFile` opens with `O_RDONLY | O_CLOEXEC` and repeats the call if a signal interrupts it. If it fails with `ENOENT` it throws `FileNotFound` with the text "no such file: " and the path, the same text that the earlier check uses, so I put that throw into one helper, `ThrowMissing`, for both places. Any other failure goes to `ThrowIo` with "cannot open", so a file without read permission is reported with the same code and wording as today.

`ReadAll` takes blocks of up to 16384 bytes until `::read` returns 0. For a file of 20000 bytes on an ordinary disk, the calls typically return 16384, then 3616, then 0, and the string has 20000 bytes, the same content the iterators give today. A short read is harmless because the loop goes by what each call returned and not by what was asked. An empty file returns 0 at once and gives an empty string. I don't consult the file's size, since it may be out of date by the time the bytes arrive.

Now take `saves/slot1.json` where the second block fails with `EIO`. Under the present lines the outcome is either a foreign exception or a text that ends after the first part. Under the new ones `::read` returns -1, `errno` is not `EINTR`, and `ThrowIo` raises `StorageError::Io` with "cannot read saves/slot1.json: " followed by the system's description. The partly filled string is discarded and the descriptor is closed during unwinding.

If the same file vanishes between check and open, the present lines give `Io` with "cannot open saves/slot1.json: " and the system's text for a missing file. The new ones give `FileNotFound` with "no such file: saves/slot1.json". I keep the status check in front, though, because it separates a folder from a file before anything is opened and its messages should not change. Should a folder take the file's place after the check, `::open` may succeed, but `::read` refuses with `EISDIR`, which ends as `Io` as well.

Tests should cover the read failure directly. On Linux `/proc/self/mem` counts as a regular file and can be opened, but reading from its start should fail, so `Read` on it ought to throw a `StorageException` whose `Error()` is `Io`. That needs no special disk, though the test has to be limited to Linux. Next to it I want a round trip of a text longer than 16384 bytes that includes null characters, an empty file, a missing file and a folder in the file's place. The vanishing file depends on timing and would need a hook inside `Read`, which I don't think is worth adding.

The write side deserves one check because its cleanup now runs through two destructors. A fault hook that throws should still leave the old target whole and no name for which `IsTemporaryFileName` is true. Beyond that, `<fstream>` is no longer needed, and the comment at the top has to say who owns the descriptor now, because it credits `TemporaryFile` with both descriptor and name.

@@ -1,9 +1,10 @@
 /*
  * Replaces whole files by way of a temporary neighbour, reads them back, and clears away
  * temporaries that an interrupted write left. Write depends on its order: write all bytes, fsync,
- * close, rename over the target, then sync the folder. TemporaryFile owns both descriptor and
- * name, so an exception before the rename closes and removes the file. The marker in the name is
- * what RemoveLeftovers later recognises it by.
+ * close, rename over the target, then sync the folder. OpenFile owns the descriptor, for reading
+ * and for writing; TemporaryFile adds the removal of the name, so an exception before the rename
+ * closes and removes the file. The marker in the name is what RemoveLeftovers later recognises it
+ * by.
  */
 #include "Platform/Storage/AtomicFileWriter.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +25,66 @@
 [[noreturn]] void ThrowIo(const std::string& what, const std::filesystem::path& path, int error) {
     throw StorageException(StorageError::Io, what + " " + path.string() + ": " + std::strerror(error));
 }
+
+[[noreturn]] void ThrowMissing(const std::filesystem::path& path) {
+    throw StorageException(StorageError::FileNotFound, "no such file: " + path.string());
+}
+
+// Owns an open descriptor, together with the path that its error messages name. Closes the
+// descriptor at the end of its life unless Close has done so before.
+class OpenFile {
+public:
+    // Opens an existing file for reading.
+    explicit OpenFile(const std::filesystem::path& file) : _path(file) {
+        do {
+            _fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (_fd < 0 && errno == EINTR);
+        if (_fd >= 0) return;
+        // The file can vanish after the caller has checked for it; it is then missing, not
+        // unreadable.
+        if (errno == ENOENT) ThrowMissing(file);
+        ThrowIo("cannot open", file, errno);
+    }
+    ~OpenFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return _fd; }
+    const std::filesystem::path& Path() const { return _path; }
+    // Reads on to the end of the file. One read may bring fewer bytes than asked, so only a result
+    // of 0 is the end; a failure throws and never passes for a shorter file.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[16384];
+        while (true) {
+            const ssize_t got = ::read(_fd, buffer, sizeof(buffer));
+            if (got == 0) return text;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                ThrowIo("cannot read", _path, errno);
+            }
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    void Close() {
+        if (_fd >= 0) {
+            int result = ::close(_fd);
+            // Forgotten before the result is checked: the destructor must not close the number
+            // again, as it may belong to another file by then.
+            _fd = -1;
+            if (result != 0) ThrowIo("cannot close", _path, errno);
+        }
+    }
+
+protected:
+    // For a derived class that opens the file in its own way and fills in both fields.
+    OpenFile() = default;
+
+    int _fd = -1;
+    std::filesystem::path _path;
+};
 
 void SyncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself durable; a failure here leaves a complete file, so it is not fatal.
@@ -35,7 +95,7 @@
 }
 
 // Closes and removes the temporary file unless it was handed over by the rename.
-class TemporaryFile {
+class TemporaryFile : public OpenFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target) {
         // The file sits beside its target because a rename cannot cross file systems. For
@@ -50,28 +110,15 @@
         _path = name.data();
     }
     ~TemporaryFile() {
-        if (_fd >= 0) ::close(_fd);
+        // Only the name goes here; the destructor of OpenFile closes the descriptor right after.
         if (!_committed) ::unlink(_path.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int Descriptor() const { return _fd; }
-    const std::filesystem::path& Path() const { return _path; }
-    void Close() {
-        if (_fd >= 0) {
-            int result = ::close(_fd);
-            // Forgotten before the result is checked: the destructor must not close the number
-            // again, as it may belong to another file by then.
-            _fd = -1;
-            if (result != 0) ThrowIo("cannot close", _path, errno);
-        }
-    }
     void Commit() { _committed = true; }
 
 private:
-    int _fd = -1;
-    std::filesystem::path _path;
     bool _committed = false;
 };
 
@@ -116,16 +163,12 @@
     auto status = std::filesystem::status(file, ec);
     // A link loop or a path the system refuses is not a missing file.
     if (ec && ec != std::errc::no_such_file_or_directory) ThrowIo("cannot check", file, ec.value());
-    if (!std::filesystem::exists(status))
-        throw StorageException(StorageError::FileNotFound, "no such file: " + file.string());
+    if (!std::filesystem::exists(status)) ThrowMissing(file);
     // A folder (or anything else) in the file's place cannot be opened; it holds no damaged text.
     if (!std::filesystem::is_regular_file(status))
         throw StorageException(StorageError::Io, "not a regular file: " + file.string());
-    std::ifstream in(file, std::ios::binary);
-    if (!in) ThrowIo("cannot open", file, errno);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) ThrowIo("cannot read", file, errno);
-    return text;
+    const OpenFile in(file);
+    return in.ReadAll();
 }
 
 bool AtomicFileWriter::IsTemporaryFileName(std::string_view name) {
